When someone answers yes to running OPSCHED again, the file name has to be typed in full each time, even to study the same data with another unit order or other search numbers. An empty answer is just taken as an empty name. In a repeated run, an empty answer to the file name question should mean the file last read successfully in that session, and the console should say which file that is. The file must still be read afresh. With no such file yet, an empty answer should behave as it does today, and the questions should keep their wording.

The run loop exists so that one session can study the same system several ways, yet every pass asks for the data file as if nothing had gone before. The name is assigned straight from `common::ReadFileName(keyboard)` to `st.input_file_name`, so whatever comes back is the name. An empty line gives an empty string, which overwrites the name of the previous run just when that name would be useful.

The need is sharpest after a refusal. By the contract of `GetInput`, complete enumeration of more than `MAX_ENUMERATED_UNITS` units, which is 8, is refused only after the option number, when the file has already been read without trouble. The natural next step is to say yes to another run and choose priority order for the same file. Today that means typing the name again, with a fresh chance of mistyping it.

Take a session whose first run reads `plant.dat` successfully and whose second run gets an empty line at the file name question. At present `st.input_file_name` becomes the empty string, `FileNameRefused` lets it through because it is not longer than the limit, and `ReadUnitData` is asked for a file with no name. That probably fails to open, so `io_failed` is set and the run ends. With the new behaviour `st.input_file_name` becomes `plant.dat`, the console prints `USING INPUT FILE plant.dat`, and the reader opens that file as if the name had been typed.

The obvious shortcut is to use `st.input_file_name` itself as the remembered name, since it survives from run to run. It holds the wrong thing, though: it is assigned before the length check and before the read, so after a mistyped name it contains the mistake. If the user reads `plant.dat`, then types `plnat.dat` and gets an error, an empty answer in the third run should lead back to `plant.dat`. I therefore keep a separate string that is set only once `ReadUnitData` has returned with `io_failed` clear.

Where that string is set matters as well. Right after the `io_failed` check is the correct point, because it comes before the unit order question. Setting it only when the whole dialog succeeds would miss the enumeration refusal, which is the case that benefits most. A file refused there is perfectly good data; only the chosen option does not suit it.

The string needs an owner that lives as long as the repeated runs do. `OpschedState` is declared in its own header and has no field for it, and a static variable would leak a name from one session object into another. A local variable in `RunOpsched`, declared before the loop, has the right lifetime: it starts empty and disappears when the user stops. The dialog body then has to receive it by reference, so I move that body into a file-local function, `GetRunInput`, with the extra parameter.

`GetInput` keeps its signature, because the tests call it directly with three arguments. It becomes a thin wrapper that passes an empty remembered name. A direct call therefore treats an empty answer as it does today, even when the state passed in still holds a name from an earlier call. I prefer that to letting a single run pick up a leftover name that its caller never asked for, and the comment on its declaration stays accurate.

I leave the prompt text alone. Showing the remembered name inside the question would make the shortcut easier to discover, but it would change the output of every repeated run, including those where a name is typed. Instead the program names the file once the empty answer has been given, so the user sees which data the study will use. The message goes through `StartMessageLine`, which begins a new line when the console is not a terminal and writes nothing extra on a terminal, where Enter has already ended the line.

It would be tempting to skip the read when the file is the same, but that would be wrong. When the up/down constraints are declined, the dialog writes zeros into `min_up` and `min_down` over the values from the file. A following run that includes the constraints needs the original values, so the file has to be read again. This also picks up any changes made to the file between two runs. I extend the comment at that loop, because reusing a name makes the wrong optimisation look more attractive than before.

Some edge cases follow from the condition. Only a truly empty line counts; a line of blanks is still passed on as a name. If no file has been read successfully in this loop, the empty name goes through unchanged and no message appears. If the remembered file has been deleted in the meantime, the reader reports the failure in its usual way, and the remembered name stays, so the user can restore the file and press Enter again.

A test should drive `RunOpsched` with two runs, the second answering the file name question with an empty line, and check that `st.input_file_name` holds the first name and that the console names the file once. A second case should put a missing file between the two, to show that the failed name is not remembered. A third should refuse enumeration for a nine-unit file and then choose option 1 after an empty answer. It is also worth checking that a run without the constraints, followed by one with them on the reused file, ends with the file's own minimum times, and that a direct second `GetInput` call does not reuse a name.

@@ -3,7 +3,8 @@
  * the data file, then RunOpsched prints the data and runs the study. The order of the questions
  * matters, because the file's unit count decides whether enumeration is allowed and the last
  * answer may overwrite minimum times read from the file. A refusal ends only the current run; the
- * loop still asks whether to go on.
+ * loop still asks whether to go on. In a later run of the loop an empty answer to the file name
+ * question takes the file that was last read without a failure, and the file is read afresh.
  */
 #include "opsched/run_dialog.h"
 
@@ -21,7 +22,26 @@
 
 namespace opsched {
 
-bool GetInput(OpschedState& st, common::Console& console, common::Keyboard& keyboard) {
+namespace {
+
+// The answer to the file name question. An empty line stands for `last_file_name`, and the console
+// then names that file, since the question does not. While `last_file_name` is empty there is
+// nothing to go back to: the empty name is returned as typed and left to the reader.
+std::string ReadDataFileName(const std::string& last_file_name, common::Console& console,
+                             common::Keyboard& keyboard) {
+  std::string typed = common::ReadFileName(keyboard);
+  if (!typed.empty() || last_file_name.empty()) return typed;
+  console.StartMessageLine();
+  console.out << "USING INPUT FILE " << last_file_name;
+  console.EndLine();
+  return last_file_name;
+}
+
+// GetInput for one run of several. `last_file_name` is the file last read without a failure, empty
+// when there is none, and is brought up to date here. The state's `input_file_name` cannot serve
+// for it: that is the last name typed, a mistyped one included.
+bool GetRunInput(OpschedState& st, std::string& last_file_name, common::Console& console,
+                 common::Keyboard& keyboard) {
   std::ostream& screen = console.out;
   console.EndLine();
   st.to_printer = false;
@@ -30,11 +50,14 @@
 
   console.EndLine();
   screen << "ENTER NAME OF INPUT FILE : " << std::flush;
-  st.input_file_name = common::ReadFileName(keyboard);
+  st.input_file_name = ReadDataFileName(last_file_name, console, keyboard);
   if (common::FileNameRefused(st.input_file_name, st.io, console)) return false;
 
   ReadUnitData(st, console);
   if (st.io.io_failed) return false;
+  // Noted before the unit order question: a file with too many units for enumeration is still a
+  // good file, and the next run may want it again in priority order.
+  last_file_name = st.input_file_name;
 
   console.EndLine();
   screen << "SELECT UNIT ORDER OPTION ";
@@ -72,7 +95,8 @@
     // Zero minimum times switch the constraints off for the whole study.
     for (int u = 1; u <= st.unit_count; ++u) {
       // This replaces what the file supplied, so it must come after ReadUnitData; the next run
-      // reads the file again and gets its own values back.
+      // reads the file again and gets its own values back. That holds for a file taken again by an
+      // empty answer too: going on with the data in memory would carry these zeros along.
       st.min_up[u] = 0;
       st.min_down[u] = 0;
     }
@@ -80,10 +104,20 @@
   return true;
 }
 
+}  // namespace
+
+bool GetInput(OpschedState& st, common::Console& console, common::Keyboard& keyboard) {
+  // A run asked for on its own has no earlier file, whatever name the state still holds.
+  std::string last_file_name;
+  return GetRunInput(st, last_file_name, console, keyboard);
+}
+
 void RunOpsched(OpschedState& st, common::Console& console, common::Keyboard& keyboard,
                 common::Printer& printer) {
+  // Outlives the single run, so that a run that failed or was refused does not lose it.
+  std::string last_file_name;
   for (;;) {
-    if (GetInput(st, console, keyboard)) {
+    if (GetRunInput(st, last_file_name, console, keyboard)) {
       if (st.to_printer) printer.NewReport();
       std::ostream& out = st.to_printer ? printer.out() : console.out;
       PrintUnitData(st, out);
